A touch made with several fingers can act on the screen in ways the user did not intend. When one of two fingers is lifted, the finger that stays down soon starts a new press. When the first of three fingers is lifted, the pointer position jumps to the next finger. Turning the wheel during a touch also moves its position and anchor to the mouse.

Leftover fingers should press nothing until another finger joins them, including after `User::flush` drops a two-finger touch. They should still count as activity for the idle lock. The pointer should not jump, and a touch should keep its anchor.

`User::update` derives the whole touch state from the number of points in the current frame, plus `TouchState` and `TwoFingers`. That is enough while fingers only arrive. It goes wrong when one finger leaves and others stay, because the code keeps no memory of which fingers have already had their touch.

The clearest case is lifting one of two fingers. The branch for `n == 1` with `TwoFingers` set puts `TouchState` to 3, which is the right end for the gesture. The next frame resets `TouchState` and `TwoFingers` to 0. In the frame after that, `n > 0` is true because of the finger that is still down, so `TouchState` becomes 1 at that finger's position. When this finger finally lifts, `TouchState` becomes 3. A tile that acts on a press and release would probably take the end of a two-finger scroll for a tap.

With values: two fingers lie at (100, 200) and (300, 200), and the first is lifted while the second rests for a few more frames. Today the states are 3, 0, 1, 2, and the new press starts at (300, 200). With the new lines the states are 3, 0, 0, 0, and the pointer position stays where the two-finger touch left it.

I solve this by counting the leftover fingers. `RestFinger` is set to 1 when the two-finger touch ends with one finger remaining. Each frame it is lowered to the current count if fingers have gone, and a touch starts only when `n > RestFinger`. With no leftovers, `RestFinger` is 0 and the comparison is the same as the present `n > 0`, so ordinary touches begin exactly as before.

A simple flag that blocks touches until every finger is gone would need less thought, but it is too strict. Somebody who scrolls with two fingers may lift only one and set it down again. With the count, the second finger raises `n` to 2, which is more than the single leftover, so a new touch starts with `TwoFingers` set. This is the same result as putting two fingers down together, and the resting finger alone never produces the press.

The second problem comes from always reading `points[0]`. The input layer delivers fingers in the order they began, so when the first of three is lifted, the second moves to index 0. `n` is then still 2, the touch goes on, and the pointer position jumps by the distance between the two fingers. For a scrolling tile that probably means a sudden leap of the content.

Ending the touch on any lifted finger would avoid the jump, but a stray third contact that comes and goes would then break off a scroll that works today. I prefer to keep the touch and carry an offset. When the count falls and at least two fingers remain, `FingerWechseln` stores the difference between the current pointer position and the new first finger, and `FingerFolgen` adds that difference from then on.

Take fingers at x = 100, 300 and 500, with the first one lifted. Today `PointerPosX` goes from 100 to 300 in one frame. With the new lines the offset becomes -200 and `PointerPosX` stays at 100. If the remaining finger moves to 310 in the next frame, `PointerPosX` becomes 110, so only the real movement arrives.

The points carry no identity, so I cannot tell whether the first finger or another one was lifted. If it was another one, the offset swallows the first finger's movement of that single frame. That is a small cost compared with a jump across the board. The offset is cleared when a touch begins, so a first press always reports the exact finger position.

The third problem is the wheel. Any wheel movement currently writes the mouse position into `PointerPosX` and `PointerPosY` and then into the anchor, whatever `TouchState` is. If a drag starts at x = 50 and has reached 250, one wheel notch sets `AnchorX` to the mouse position of 250, and the distance dragged so far is lost. With a finger on the screen, the mouse position may even be somewhere else entirely. The new condition moves the position and anchor only while `TouchState` is 0. `WheelMove` and `WheelMoveX` are still read and reported in every frame, so callers that scroll by them keep their notches. The release frame is protected too, because `TouchState` is 3 there.

`User::flush` needs attention because it sets both `TouchState` and `TwoFingers` to 0. If it runs in the middle of a two-finger touch, the knowledge that these fingers belong together is gone, and lifting one before the next frame would again leave a lone finger that presses. So `flush` first records the fingers of the previous frame as leftovers when `TwoFingers` is set. This changes one result on purpose: two fingers held through a flush no longer start a fresh touch by themselves. A one-finger touch is treated by `flush` as it is today, and leftovers that were already counted stay counted.

The idle check has a dependency that is easy to miss. It treats `TouchState` 1 or 2 as input, so a leftover finger keeps the session awake today through the very press I am removing. With `TouchState` staying at 0, a teacher resting a finger on the board could be locked out. Adding `RestFinger > 0` to that condition preserves the activity without the press. The immediate lock through `sofort` still takes precedence, because it is tested before this part.

The position and anchor assignments would otherwise be repeated across the start, the held touch and the wheel, so I put them into small helpers in the anonymous namespace beside the new state. The shared globals keep their names and meanings, and the many screens that call `User::update` need no change. I convert the point count to `int`, so that it compares cleanly with the counts kept between frames.

Tests should feed sequences of points and check the states frame by frame: two fingers with one lifted, the same with a second finger set down again, and two fingers held through `User::flush`. A three-finger case should check that `PointerPosX` stays at 100 and then follows by the difference. A wheel notch during a held touch should leave the anchor alone, while a notch with no touch should still move it to the mouse. The idle check deserves a case with a resting leftover finger. Any existing test that expects a second press after lifting one of two fingers would have to be checked, since that expectation contradicts the aim here.

@@ -1,6 +1,10 @@
 // Turns the frame's touch points, Escape, wheel and close request into the
 // shared input values; a touch always runs 1, 2 ... 2, 3, 0.
+// Fingers left over from a two-finger touch start no new one by themselves,
+// and the wheel leaves the position and anchor of a running touch alone.
 #include "tiles/user.hpp"
+
+#include <algorithm>
 
 #include "platform/desktop_lock.hpp"
 #include "platform/input.hpp"
@@ -27,10 +31,48 @@
 long long GeschlafenZuletzt = 0;     // and at the previous frame
 bool WacheLaeuft = false;
 
+int FingerZahl = 0;  // touch points in the previous frame
+int RestFinger = 0;  // still down after their two-finger touch ended; they press nothing
+float VersatzX = 0, VersatzY = 0;  // from the first finger to the pointer position
+
 void Eingabe() {
     LetzteEingabe = FrameTime;
     LetzteEingabeSitzung = SessionClockMs();
     GeschlafenBeiEingabe = GeschlafenZuletzt;
+}
+
+void AnkerSetzen() {
+    AnchorX = PointerPosX;
+    AnchorY = PointerPosY;
+}
+
+void FingerFolgen(const TTouchPoint& finger) {
+    PointerPosX = finger.x + VersatzX;
+    PointerPosY = finger.y + VersatzY;
+}
+
+// Another finger may have become the first one: the pointer position stays
+// where it is and moves with this finger from now on.
+void FingerWechseln(const TTouchPoint& finger) {
+    VersatzX = PointerPosX - finger.x;
+    VersatzY = PointerPosY - finger.y;
+}
+
+void TouchBeginnen(const std::vector<TTouchPoint>& points) {
+    TouchState = 1;
+    TwoFingers = points.size() > 1 ? 1 : 0;
+    RestFinger = 0;
+    VersatzX = 0;
+    VersatzY = 0;
+    FingerFolgen(points[0]);
+    AnkerSetzen();
+}
+
+// The fingers still down are left over until they are lifted or another
+// finger joins them.
+void TouchBeenden(int nochUnten) {
+    TouchState = 3;
+    RestFinger = nochUnten;
 }
 
 void LeerlaufPruefen() {
@@ -48,7 +90,8 @@
     const bool zurueck = TakeExternalWaitEnded();
     if (zurueck) LetzteAktivitaet = jetzt;
     if (!sofort && !zurueck &&
-        (jetzt != LetzteAktivitaet || TouchState == 1 || TouchState == 2 || WheelMove != 0 || WheelMoveX != 0 || BackRequested)) {
+        (jetzt != LetzteAktivitaet || TouchState == 1 || TouchState == 2 || RestFinger > 0 ||
+         WheelMove != 0 || WheelMoveX != 0 || BackRequested)) {
         LetzteAktivitaet = jetzt;
         Eingabe();
         return;
@@ -77,55 +120,51 @@
 void User::update() {
     FrameTime = MillisecondClock();
     const std::vector<TTouchPoint> points = TMultiTouch::Get();
-    const size_t n = points.size();
+    const int n = static_cast<int>(points.size());
+    const bool weniger = n < FingerZahl;
+    FingerZahl = n;
+    RestFinger = std::min(RestFinger, n);
 
     if (TouchState == 0) {
-        if (n > 0) {
-            TouchState = 1;
-            PointerPosX = points[0].x;
-            PointerPosY = points[0].y;
-            AnchorX = PointerPosX;
-            AnchorY = PointerPosY;
-            if (n > 1) TwoFingers = 1;
-        }
+        if (n > RestFinger) TouchBeginnen(points);
     } else if (TouchState == 3) {
         // A new touch is taken up one frame later.
         TouchState = 0;
         TwoFingers = 0;
     } else if (n == 0) {
-        TouchState = 3;
+        TouchBeenden(0);
     } else {
         if (TouchState == 1) TouchState = 2;
         if (n == 1 && TwoFingers == 0) {
-            PointerPosX = points[0].x;
-            PointerPosY = points[0].y;
+            FingerFolgen(points[0]);
         } else if (n == 1) {
-            TouchState = 3;  // lifting one of two fingers ends the touch
+            TouchBeenden(1);  // lifting one of two fingers ends the touch
         } else {
             if (TwoFingers == 0) {
                 TwoFingers = 1;
-                AnchorX = PointerPosX;
-                AnchorY = PointerPosY;
+                AnkerSetzen();
             }
-            PointerPosX = points[0].x;
-            PointerPosY = points[0].y;
+            if (weniger) FingerWechseln(points[0]);
+            FingerFolgen(points[0]);
         }
     }
 
     BackRequested = KeyPressed(27) > 0 ? 1 : 0;
     WheelMove = WheelDelta();
     WheelMoveX = WheelDeltaX();
-    if (WheelMove != 0 || WheelMoveX != 0) {
+    // A running touch keeps its own position and anchor.
+    if (TouchState == 0 && (WheelMove != 0 || WheelMoveX != 0)) {
         PointerPosX = static_cast<float>(PointerX());
         PointerPosY = static_cast<float>(PointerY());
-        AnchorX = PointerPosX;
-        AnchorY = PointerPosY;
+        AnkerSetzen();
     }
     if (CloseRequested()) BackRequested = 1;
     LeerlaufPruefen();
 }
 
 void User::flush() {
+    // The fingers of a two-finger touch dropped here are left over as well.
+    if (TwoFingers != 0) RestFinger = FingerZahl;
     BackRequested = 0;
     TouchState = 0;
     TwoFingers = 0;
